When the screen, window or slide deck that a scene shows as its own picture fails, the preview notice says nothing about it. The same source used as a layer does have its error reported. The user is left with a wrong or missing picture and no reason for it.

The notice should give the error of the scene's main source, or in a split scene that of the first box whose source reports one. That error should come before any layer's error and keep the place layer errors have among the other notices.

The App overload of preview_notice fills in.layer_error from first_layer_error(*scene) and from nothing else. That function answers for enabled layers only, as its name and its contract say. A scene's picture, however, comes first from its own source_id, or from the slots of its split, and those sources run in the same set of workers. When such a worker fails, nobody asks it, so its error never becomes a notice.

The knowledge needed to ask is already here. The SourceLayer branch finds a NamedSource in scene.sources.sources and visits its source: a ScreenTarget goes to screen_error, a WindowTarget to window_error, and a PowerPointSource with a path to deck_error. None of this depends on the source being used by a layer. I therefore move the lookup and the visit into a helper, source_error, which takes the running scene and a source id. The layer branch then calls it with from_library->source_id and gets the same answers as now. A second copy of the visit for the scene's own sources would be shorter to write, but the two lists of source kinds could drift apart.

A second helper, picture_error, decides which ids make up the scene's own picture. Without a split it is profile.source_id alone. With a split it is each slot in order, and the first slot with an error wins. The main source of a split scene is deliberately not asked, because picture_notice likewise judges a split scene by its slots, and an error from a source that is not in the picture would mislead.

I considered making first_layer_error itself start with the scene's source. Its declaration promises the error of the first enabled layer, and tests call it directly, so widening it would break that promise. The combination belongs in the App overload, which already gathers the inputs. A separate field in NoticeInputs would be the most explicit form, but it needs a change to the header. Using layer_error is reasonable because the scene's picture lies beneath its layers, so its error comes first in drawing order. The comments at both ends say that the field can carry it.

Take a scene whose main source is a deck for which deck_error returns "talk.pptx could not be read". It has no layers, the current backend is installed, the camera is published and there are no other errors. Today first_layer_error returns nothing, so layer_error stays empty and preview_notice returns std::nullopt. With the change, picture_error finds the deck and layer_error holds that text. The notice then carries the text with no_button and over_preview false, as error_notice builds it.

Now take a split scene whose first box shows a colour and whose second box shows a window whose worker reports an error, with a failing deck as a layer above them. Today the notice gives the deck's error. Afterwards the colour reports nothing, the window's error is found second, and it is the one shown. The deck's error appears once the window recovers. This changes which error a user sees first, and it is intended, since the box is a larger part of the picture than an element drawn over it.

Several cases stay silent on purpose. An id that is unset or missing from the running scene's library yields no NamedSource and so no error; picture_notice deals with that situation separately. A camera as the main source also yields nothing from source_error, because its failure already arrives through camera_error. Web pages and pictures have no branch in the visit today, and I leave that as it is. The order of the final loop is untouched: blur_error still precedes layer_error, and ocr_error and camera_error still follow it. The element editor calls preview_notice with the App, so it receives the new text without any change there.

A test should pin down a failing main source in a scene without layers, a split scene where only a later box fails, and a failing main source together with a failing layer, where the source's text must win. It should also check that a split scene ignores an error of its unused main source, and that first_layer_error on its own still ignores the scene's source.

@@ -49,6 +49,42 @@
 
 PreviewNotice error_notice(const std::string& text) {
     return {text, no_button, {}, false};
+}
+
+// What the worker behind a source of the running scene reports. The id is looked up in the scene's
+// own sources, beside the workers being asked, not in the App's configuration.
+std::optional<std::string> source_error(const SceneRuntime& scene, const std::optional<std::uint64_t>& id) {
+    const NamedSource* named = SourceLibrary::find(scene.sources.sources, id);
+    if (named == nullptr)
+        return std::nullopt;
+    const screen::SourceWorkers& workers = scene.workers;
+    // The return type is spelled out because the branches return different types. A worker is found
+    // by the fields that identify its source, such as device and cursor for a screen; source kinds
+    // not named here report nothing.
+    return std::visit(
+        [&](const auto& s) -> std::optional<std::string> {
+            using T = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<T, ScreenTarget>)
+                return workers.screen_error(s.device, s.cursor);
+            else if constexpr (std::is_same_v<T, WindowTarget>)
+                return workers.window_error(s.title, s.exe);
+            else if constexpr (std::is_same_v<T, PowerPointSource>)
+                return s.path ? workers.deck_error(*s.path) : std::nullopt;
+            else
+                return std::nullopt;
+        },
+        named->source);
+}
+
+// The error of the picture under the layers: the main source's or, in a split scene, that of the
+// first box that has one. A split scene does not show its main source, so that one is not asked.
+std::optional<std::string> picture_error(const SceneRuntime& scene) {
+    if (!scene.profile.dual)
+        return source_error(scene, scene.profile.source_id);
+    for (const Slot& slot : scene.profile.dual->slots)
+        if (auto error = source_error(scene, slot.source_id))
+            return error;
+    return std::nullopt;
 }
 
 // Rule 1 and 2: what the scene itself lacks; nothing when its picture is
@@ -115,7 +151,8 @@
                              no_button,
                              {},
                              true};
-    // Pointers spare copying the strings; their order is the priority among the errors.
+    // Pointers spare copying the strings; their order is the priority among the errors. From the
+    // App, layer_error may also be the error of the scene's own source, under its layers.
     for (const auto* error : {&in.blur_error, &in.layer_error, &in.ocr_error, &in.camera_error})
         if (*error)
             return error_notice(**error);
@@ -139,27 +176,7 @@
             if (!error)
                 error = workers.segmenter_error(*video->path);
         } else if (const auto* from_library = std::get_if<SourceLayer>(&layer.kind)) {
-            // Looked up in the running scene's own sources, beside the workers being asked, not in
-            // the App's configuration.
-            if (const NamedSource* named =
-                    SourceLibrary::find(scene.sources.sources, from_library->source_id)) {
-                // The return type is spelled out because the branches return different types. A
-                // worker is found by the fields that identify its source, such as device and
-                // cursor for a screen; source kinds not named here report nothing.
-                error = std::visit(
-                    [&](const auto& s) -> std::optional<std::string> {
-                        using T = std::decay_t<decltype(s)>;
-                        if constexpr (std::is_same_v<T, ScreenTarget>)
-                            return workers.screen_error(s.device, s.cursor);
-                        else if constexpr (std::is_same_v<T, WindowTarget>)
-                            return workers.window_error(s.title, s.exe);
-                        else if constexpr (std::is_same_v<T, PowerPointSource>)
-                            return s.path ? workers.deck_error(*s.path) : std::nullopt;
-                        else
-                            return std::nullopt;
-                    },
-                    named->source);
-            }
+            error = source_error(scene, from_library->source_id);
         }
         if (error)
             return error;
@@ -179,10 +196,14 @@
     in.backend_state = app.backend_state();
     in.published = app.live();
     in.blur_error = publisher.blur_error();
-    // The handle keeps the scene alive while its layers are walked; without a running scene there
-    // is no layer error.
-    if (const SharedScene scene = publisher.scene_runtime())
-        in.layer_error = first_layer_error(*scene);
+    // The handle keeps the scene alive while its sources and layers are walked; without a running
+    // scene there is no layer error. The scene's own picture is drawn under the layers, so its
+    // error comes before theirs.
+    if (const SharedScene scene = publisher.scene_runtime()) {
+        in.layer_error = picture_error(*scene);
+        if (!in.layer_error)
+            in.layer_error = first_layer_error(*scene);
+    }
     in.ocr_error = publisher.ocr_error();
     in.camera_error = app.camera_error();
     return preview_notice(in);
